When a Mosk line on the Arno card is in QX_RELAY_SPLIT_TEST under test-bus relay pattern 5, the hybrid-loss step answers as if the test-in bus were empty. That pattern puts the card's test load across the bus, as the card's other tests already assume. The echo should reflect that load behind the split path, so that hybrid loss agrees with the rest of the simulated card.

In QX_RELAY_SPLIT_TEST the step starts from the line circuit's own paths and then adds whatever load the relays present. For a Mosk line the only load it knows is kBusLoad, 890 ohm, behind kSplitPath, 72 ohm, and it adds this only when ArnoTestBusPattern() equals kLoadPattern, which is 1. Any other pattern leaves the admittance at the own paths alone. However, the card's header states that test-bus relay pattern 5 puts the card's test load across the test bus, and that a line switched there has its loop closed through it. So under pattern 5 the hybrid sees an almost open circuit, although the card's description says there is a load.

The effect on the echo is large. I take the default balance of 600 ohm with no reactance and neglect the own paths. Under pattern 5 the present lines then add no admittance, so the echo ratio is about 1. With kTestLoad, 2019 ohm, behind the 72 ohm split path, the hybrid sees 2091 ohm, and the ratio becomes 1491 / 2691, about 0.55. Under pattern 1 the impedance is 962 ohm and the ratio is 362 / 1562, about 0.23, both before and after the change.

I want the choice of load separate from the path in front of it. A small function, BusLoad, maps the pattern to the resistance across the bus, and the Mosk branch adds the split path once for whichever load is present. A second condition with its own copy of the 1.0 / (kSplitPath + ...) expression would also work, but it would repeat the series path and read the pattern from the driver a second time. I reuse kTestLoad because it is already the card's test load in this step. Whether the 72 ohm applies in front of it exactly as it does for the 890 ohm load is my inference: the split path leads to the bus, so it probably lies in series with anything connected across the bus.

The remaining patterns must keep adding nothing. Patterns 2 and 6 are described as 2000 ohm from one lead to ground, which is not a load between the leads, so I leave them out instead of guessing an equivalent. ArnoTestBusPattern() returns -1 when the driver cannot be reached, and that value also falls to the default of 0 ohm, which the branch treats as no load and never divides by. The TO_TL and CO_TL terminations keep their direct 1.0 / kTestLoad, and the pattern is still read only for a Mosk line. The comment at the top names pattern 1 as the only loaded one, so it has to be updated too.

A test should put a Mosk line in QX_RELAY_SPLIT_TEST, run the step under pattern 5, and expect an echo clearly below the one with no load and above the one under pattern 1. It should also pin down that pattern 1 gives the same code as today, and that patterns 2 and 6 still answer with the own paths alone. The only difference a caller sees is the lower RMS code for a Mosk line under pattern 5 whenever the balance is near its default.

@@ -5,9 +5,11 @@
 // in QX_RELAY_DISCONNECT and QX_RELAY_TESTOUT the line is off the line
 // circuit (on the test-out bus in TESTOUT), which sees its own paths alone;
 // in QX_RELAY_SPLIT_TEST the line circuit is on the test-in bus: on a Mosk
-// line the bus carries, under test-bus pattern 1, the card's 890 ohm load
-// behind the split path's 72 ohm; on a TO_TL line the test load of the
-// card. Other relay states are answered as on the common card.
+// line the bus carries, behind the split path's 72 ohm, the load that the
+// test-bus pattern puts across it (the card's 890 ohm load under pattern 1,
+// its test load under pattern 5, none between the leads under the others);
+// on a TO_TL line the test load of the card. Other relay states are
+// answered as on the common card.
 #include <cmath>
 
 #include "../steps/codes.h"
@@ -21,7 +23,21 @@
 constexpr double kTestLoad = 2019.0;  // the card's test load between the sense points
 constexpr double kBusLoad = 890.0;    // the test-in bus's load under pattern 1 (Mosk)
 constexpr double kSplitPath = 72.0;   // the Mosk split path to the test bus
-constexpr int kLoadPattern = 1;
+constexpr int kLoadPattern = 1;      // puts kBusLoad across the test-in bus
+constexpr int kTestLoadPattern = 5;  // puts the card's test load across it
+
+// The load across the test-in bus under a test-bus relay pattern, in ohms
+// (0: none between the leads, or the pattern could not be read).
+double BusLoad(int pattern) {
+    switch (pattern) {
+        case kLoadPattern:
+            return kBusLoad;
+        case kTestLoadPattern:
+            return kTestLoad;
+        default:
+            return 0.0;
+    }
+}
 
 // The line circuit's own paths, the line off it.
 Complex OwnPaths(const LineModel &m, const devstub::LineSettings &s, double hz) {
@@ -51,10 +67,13 @@
             return true;
         case QX_RELAY_SPLIT_TEST:
             *y = OwnPaths(m, call.settings, hz);
-            if (call.termType == QX_TERM_FXS_MOSK && ArnoTestBusPattern() == kLoadPattern)
-                *y += 1.0 / (kSplitPath + kBusLoad);
-            else if (call.termType == QX_TERM_FXS_TO_TL || call.termType == QX_TERM_FXS_CO_TL)
+            if (call.termType == QX_TERM_FXS_MOSK) {
+                const double load = BusLoad(ArnoTestBusPattern());
+                if (load > 0)
+                    *y += 1.0 / (kSplitPath + load);
+            } else if (call.termType == QX_TERM_FXS_TO_TL || call.termType == QX_TERM_FXS_CO_TL) {
                 *y += 1.0 / kTestLoad;
+            }
             return true;
         default:
             return false;
